CompareStringA has no way to sort numbered names the way people read them. It puts "file10" before "file2", and the flag that Windows documents for this, SORT_DIGITSASNUMBERS (0x00000008), is refused with ERROR_INVALID_FLAGS. Please accept that flag. With it, a run of adjacent digits should be ordered by its value, however long it is, and any other character ends the run. Numbers of equal value that are written differently, such as "01" and "1", must still not compare as equal. Results without the flag must stay as they are, because existing sort orders rest on them.

CompareStringA checks its flags against the constant `known` and answers anything outside it with ERROR_INVALID_FLAGS and the result 0. SORT_DIGITSASNUMBERS, whose documented value is 0x00000008, is not among the flags listed there. A caller who wants "file2" before "file10" therefore gets no comparison at all, and without the flag gets the digits compared one at a time.

Adding the bit to `known` alone would make things worse, because the call would then succeed and ignore the request. Two places decide the order of digits. CompareTexts has a shortcut that returns at the first pair of differing plain letters or digits, and CompareWeights compares the `primary` of one weight after another. Both have to learn about numbers.

Take "file2" and "file10" without the flag. The shortcut passes the common "file", then meets '2' against '1' and returns CSTR_GREATER_THAN. That is right for digit order and stays so. With the flag, the shortcut must not decide on a digit. It breaks out instead, and the weights find a number of one digit against a number of two digits, which gives CSTR_LESS_THAN.

The shortcut has to step aside even when only one of the two characters is a digit. In "12" against "1a" the differing pair is '2' and 'a', and the shortcut would call the first text less. As numbers, though, 12 stands against 1, so "1a" comes first. When both differing characters are letters, the texts before them are the same apart from case, so any numbers in them have ended with equal values, and the quick answer is still correct. The bytes in `simple` are folded letters or digits, so comparing with '9' is enough to recognise a digit.

For the weights I want to avoid converting digits to an integer, since a run may be longer than any integer type holds. Once leading zeros are dropped, a number with more digits is larger, and numbers with equally many digits are ordered by their first different digit. So the Reader only has to tell how many digits a number has when it hands out the first of them. If the counts agree, the existing loop compares the digits in step, and accents and case inside numbers keep their usual treatment.

To know that count, the Reader has to look ahead. The present Read decodes a character and moves `at_` in the same breath, so I split the decoding into a function that works on any position, and both the scan and the normal reading use it. That keeps the handling of lead bytes in one place. A counter of the digits still to be handed out prevents a second scan in the middle of a number, which would otherwise report a new, shorter number at every digit and take quadratic time on long runs.

Leading zeros are passed by moving `at_` forward, but the last digit is always kept. "007" therefore starts at the '7' with a count of 1, and "0" or "000" is left with a single '0' and also has a count of 1. A count of 0 can then mean only that the current weight begins no number. "100" is not affected, because a zero leads only while it is the first digit counted.

I recognise digits by their `primary` and not by their byte. The comparison already ignores width when NORM_IGNOREWIDTH is set, and a wide digit probably shares its `primary` with the plain one. If only the bytes '0' to '9' counted, such a pair would become unequal as soon as the new flag is added. Characters that expand into two weights are not digits, and neither are those marked as symbols, because the flags may skip them and the count would then be wrong.

One case needs its own rule: a number against something that is no number. Comparing the first digit with the other `primary` looks natural, but a character whose `primary` lies between those of two digits would break the order. If it weighed between 1 and 2, then 2 would come before 10, 10 before that character, and that character before 2. A sort must not be given such a cycle. So a number of any value takes the place of '0' against everything else. The end of a text has `primary` 0 and stays lighter, so "file" still comes before "file1".

A run ends at the first character that is not a digit, even one that the comparison would otherwise pass over. "1-2" is thus 1 followed by 2, not 12, although the hyphen still has no weight of its own in word order. The same holds for a symbol under NORM_IGNORESYMBOLS. As a result, "1.2" and "12" are no longer equal when both flags are set, which I think is what someone asking for numbers expects.

"01" and "1" have the same value, and after the zero is passed they produce the same weights. Returning CSTR_EQUAL would merge different names in any caller that treats equality as identity. A separate count of zeros would tell this pair apart but would miss a skipped zero that differs in width. It is simpler to compare once more without the flag when the first comparison finds no difference. "01" then comes before "1", because '0' weighs less than '1', and the flags for case and width are still respected. Ties in one order that are settled by another remain a consistent order.

The cost falls on callers who set the flag. They pay for the scan and, for texts that come out equal, for a second pass. Without the flag, Read decodes each character once as it does now, `digits()` stays 0 on both sides, and the new branch in the loop is not taken. lstrcmpA and lstrcmpiA have no flags parameter, so the callers that match class names or sort folder entries through them cannot get the new order by accident.

The flag's value goes into a local constant under a name of its own, so it cannot clash if a header defines the Windows macro. It still has to be checked whether winnls.h should name SORT_DIGITSASNUMBERS for callers; until it does, they can pass 0x00000008. It should also be checked that no test uses this bit as its example of an unknown flag.

Tests should pin down that "file2" against "file10" gives CSTR_LESS_THAN with the flag and CSTR_GREATER_THAN without it. They should also cover "1a" against "12", "1-2" against "12", and "01" against "1", each in both directions, and "A01" against "a01" with NORM_IGNORECASE, which must be equal. Two runs of more than twenty digits that differ only in the last one would show that no integer limit applies. On a double-byte page, a wide digit against a plain one with NORM_IGNOREWIDTH is worth adding.

@@ -1,5 +1,5 @@
 // Comparison in word order: letters first over the whole text, then accents, then case, and last where hyphens and
-// apostrophes stand.
+// apostrophes stand. On request, digits that follow each other count as one number.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// SORT_DIGITSASNUMBERS of Windows: "file2" comes before "file10".
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
 // The page in use never changes while the process runs.
 struct Tables {
     const CodePage& page = ActiveCodePage();
@@ -29,6 +32,23 @@
             }
         }
     }
+
+    /// @returns whether a character weighs as one of the digits 0 to 9 does, in whatever form it is written.
+    bool IsDigit(const Weights& character) const {
+        if (character.expands || character.first.symbol) {
+            return false;
+        }
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            if (character.first.primary == weights[digit].first.primary) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsZero(const Weights& character) const {
+        return IsDigit(character) && character.first.primary == weights['0'].first.primary;
+    }
 };
 
 const Tables& TheTables() {
@@ -45,6 +65,7 @@
     /// @returns the next weight that is compared, or one with primary 0 at the end. Specials that were passed are added to
     /// `specials`, a number that grows with their weight and place.
     Weight Next() {
+        digits_ = 0;
         for (;;) {
             Weight weight;
             if (pending_) {
@@ -79,19 +100,51 @@
     std::uint32_t firstSpecial() const { return firstSpecial_; }
     std::uint32_t firstPlace() const { return firstPlace_; }
 
+    /// @returns how many digits the number has that the last weight begins, without leading zeros; 0 if it begins none.
+    /// Always 0 unless digits count as numbers.
+    std::size_t digits() const { return digits_; }
+
   private:
+    /// @returns the weights of the character at `at`, which moves behind it.
+    Weights Character(const unsigned char*& at) const {
+        if (tables_.page.lead[*at] && at + 1 < end_) {
+            const unsigned char* const pair = at;
+            at += 2;
+            return platform::kernel::WeightsOf(tables_.page.pairs[pair[0] << 8 | pair[1]]);
+        }
+        return tables_.weights[*at++];
+    }
+
+    /// If a number begins here, counts its digits and passes its leading zeros. The last digit stays, even if it is 0.
+    void BeginNumber() {
+        bool leadingZero = false;
+        for (const unsigned char* at = at_; at != end_;) {
+            const unsigned char* const digit = at;
+            const Weights weights = Character(at);
+            if (!tables_.IsDigit(weights)) {
+                break;
+            }
+            if (leadingZero) {
+                at_ = digit;  // this digit takes the place of the zero before it
+            } else {
+                ++digits_;
+            }
+            leadingZero = digits_ == 1 && tables_.IsZero(weights);
+        }
+        left_ = digits_;
+    }
+
     Weight Read() {
-        const Weights* weights = &tables_.weights[*at_];
-        Weights pair;
-        if (tables_.page.lead[*at_] && at_ + 1 < end_) {
-            pair = platform::kernel::WeightsOf(tables_.page.pairs[at_[0] << 8 | at_[1]]);
-            weights = &pair;
-            ++at_;
-        }
-        ++at_;
-        second_ = weights->second;
-        pending_ = weights->expands;
-        return weights->first;
+        if ((flags_ & kDigitsAsNumbers) && !left_) {
+            BeginNumber();
+        }
+        if (left_) {
+            --left_;
+        }
+        const Weights weights = Character(at_);
+        second_ = weights.second;
+        pending_ = weights.expands;
+        return weights.first;
     }
 
     const Tables& tables_;
@@ -100,6 +153,8 @@
     DWORD flags_;
     Weight second_;
     bool pending_ = false;
+    std::size_t digits_ = 0;  ///< of the number that the last weight begins
+    std::size_t left_ = 0;    ///< digits of the present number that are still to be read
     std::uint32_t place_ = 0;
     std::uint32_t firstSpecial_ = 0;
     std::uint32_t firstPlace_ = 0;
@@ -108,6 +163,20 @@
 
 int Order(std::uint64_t first, std::uint64_t second) {
     return first < second ? CSTR_LESS_THAN : first > second ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
+
+// Orders two weights of which one begins a number and the other begins none or one with another count of digits. The number
+// with more digits is the greater one. Beside all else a number stands where 0 does, whatever its value: were it to stand
+// where its first digit does, a character between two digits would come after 10 and before 2.
+int OrderNumbers(const Tables& tables, const Reader& a, const Weight& x, const Reader& b, const Weight& y) {
+    if (a.digits() && b.digits()) {
+        return Order(a.digits(), b.digits());
+    }
+    const auto zero = tables.weights['0'].first.primary;
+    if (a.digits()) {
+        return y.primary < zero ? CSTR_GREATER_THAN : CSTR_LESS_THAN;
+    }
+    return x.primary < zero ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 int CompareWeights(const Tables& tables, LPCSTR first, std::size_t firstSize, LPCSTR second, std::size_t secondSize,
@@ -123,6 +192,10 @@
     for (;;) {
         const Weight x = a.Next();
         const Weight y = b.Next();
+        // Numbers with equally many digits are compared digit by digit, like any other weights.
+        if (a.digits() != b.digits()) {
+            return OrderNumbers(tables, a, x, b, y);
+        }
         if (x.primary != y.primary) {
             return Order(x.primary, y.primary);
         }
@@ -160,11 +233,13 @@
 
 // Texts that begin with the same plain letters and digits are told apart by the first different ones, if these are plain too.
 // Only whole texts of them need no second look: what follows may weigh less than the case of what came before.
+// Where digits count as numbers, a different digit decides nothing by itself: the number may go on behind it.
 int CompareTexts(LPCSTR first, std::size_t firstSize, LPCSTR second, std::size_t secondSize, DWORD flags) {
     const Tables& tables = TheTables();
     const auto* x = reinterpret_cast<const unsigned char*>(first);
     const auto* y = reinterpret_cast<const unsigned char*>(second);
     const std::size_t common = firstSize < secondSize ? firstSize : secondSize;
+    const bool numbers = (flags & kDigitsAsNumbers) != 0;
     bool sameCase = true;
     std::size_t i = 0;
     for (; i < common; ++i) {
@@ -174,6 +249,9 @@
             break;
         }
         if (a != b) {
+            if (numbers && (a <= '9' || b <= '9')) {
+                break;
+            }
             return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
         }
         sameCase = sameCase && x[i] == y[i];
@@ -181,14 +259,19 @@
     if (i == firstSize && i == secondSize && (sameCase || (flags & NORM_IGNORECASE))) {
         return CSTR_EQUAL;
     }
-    return CompareWeights(tables, first, firstSize, second, secondSize, flags);
+    const int order = CompareWeights(tables, first, firstSize, second, secondSize, flags);
+    if (order != CSTR_EQUAL || !numbers) {
+        return order;
+    }
+    // Numbers of the same value may be written differently; then the digits decide one by one: 01 comes before 1.
+    return CompareWeights(tables, first, firstSize, second, secondSize, flags & ~kDigitsAsNumbers);
 }
 
 }  // namespace
 
 int WINAPI CompareStringA(LCID locale, DWORD flags, LPCSTR first, int firstSize, LPCSTR second, int secondSize) {
     constexpr DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
-                            NORM_IGNOREWIDTH | SORT_STRINGSORT | LOCALE_USE_CP_ACP;
+                            NORM_IGNOREWIDTH | SORT_STRINGSORT | kDigitsAsNumbers | LOCALE_USE_CP_ACP;
     if (flags & ~known) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
